Each search for a postcode record by its full key carries a complete copy of that key inside the comparison it hands to the index. With common standard libraries this costs a heap allocation and a release per search, even when the keys are already in memory. Searches by key should stop paying that cost, because they are frequent and otherwise short. Their results must stay the same.

key_compare copies locality, state and postcode into a local PostcodeKey, readies the cache, and returns a lambda that captures that key by value. The return type IndexCompare is a std::function, and PostcodeKey is 26 + 4 + 2 = 32 bytes. The inline storage of std::function is 16 bytes in libstdc++ and 24 in libc++, so the closure goes to the heap there. Once the cache is warm, the rest of a search is a handful of in-memory comparisons, so that allocation is a noticeable share of the work. In addition, compare_with_entry calls state() on every probe, and each call goes through the check that guards a function-local static.

The key does have to be copied somewhere. The record passed in may be the shared buffer that postcode_get hands out, and every uncached probe overwrites that buffer. PostcodeState already holds the scratch data of this module, so I put the copy there as sought, next to buffer. The returned closure then captures a single pointer to the state, which both libraries store inside the std::function. compare_with_entry takes the state as a parameter, so a probe answered from the cache no longer calls state() at all.

I considered keeping the comparison object on the caller's stack and passing a std::ref to it. That also avoids the allocation, but every caller of key_compare would have to keep such an object alive. Folding the letter case of the key in advance is tempting too, but most probes probably differ within the first few characters, so folding all 30 text bytes up front could cost about as much as it saves.

The price is that a returned comparison is valid only until the next call of key_compare, since that call replaces sought. The state is already shared by all functions and buffer has the same restriction, so this fits the module, but the comment has to say it. I still have to check that every comparison is used up before another one is made; callers probably pass it straight into one index operation. The copy still happens before ready(), and the comparison still ignores the slot's own flag.

Take a search for "Carlton", "VIC", 3053. Today the closure holds those 32 bytes on the heap; afterwards sought holds them and the closure is one pointer. Against a cached slot with "CARLTON", "VIC", 3053 the comparison gives 0 either way, because letter case is ignored, and against the same locality and state with 3054 it gives -1 either way. A test should search with the record postcode_get returned while the key cache is switched off, because there the probes overwrite the caller's record and only the separate copy keeps the search correct. Two successive searches for different keys should also each find their own record.

@@ -45,10 +45,12 @@
 static_assert(kStateAt + 4 == kPostcodeRecordSize);
 
 // The order of the members matters: keys is constructed from index, so index has to come first.
-// raw takes the bytes of a read and buffer the record decoded from them.
+// raw takes the bytes of a read and buffer the record decoded from them. sought is the key of the
+// search under way, kept apart from buffer because the probes overwrite that.
 struct PostcodeState {
   RecordIndex index{kPostcodeLayout};
   KeyCache<PostcodeKey> keys{index, postcode_key_of};
+  PostcodeKey sought;
   PostcodeRecord buffer;
   std::array<uint8_t, kPostcodeRecordSize> raw{};
 };
@@ -77,27 +79,29 @@
   return 0;
 }
 
-// The key of the record an entry refers to, from the cache (made ready by
-// the caller) or read.
-int compare_with_entry(const PostcodeKey& key, const IndexEntry& e) {
+// Compares the sought key with that of the record an entry refers to, which
+// comes from the cache (made ready by the caller) or is read.
+int compare_with_entry(const PostcodeState& s, const IndexEntry& e) {
   // The slot's own flag is not looked at: like probe, the comparison takes whatever key the slot
   // holds, so both ways steer a search alike.
-  if (const auto* slot = state().keys.find(e.number & ~kFreeNumber)) {
-    return compare_keys(key, slot->key);
-  }
-  return compare_keys(key, probe(e));
+  if (const auto* slot = s.keys.find(e.number & ~kFreeNumber)) {
+    return compare_keys(s.sought, slot->key);
+  }
+  return compare_keys(s.sought, probe(e));
 }
 
 // The key is copied: it may be the shared buffer itself (a record from
-// postcode_get), which every probe overwrites.
+// postcode_get), which every probe overwrites. The copy lies in the state,
+// so the returned function serves only until the next call.
 IndexCompare key_compare(const PostcodeRecord& record) {
-  PostcodeKey key;
-  std::memcpy(key.locality, record.locality, sizeof key.locality);
-  std::memcpy(key.state, record.state, sizeof key.state);
-  key.postcode = record.postcode;
-  (void)state().keys.ready();
-  // Captured by value, because the returned function is used after the local key is gone.
-  return [key](const IndexEntry& e) { return compare_with_entry(key, e); };
+  PostcodeState& s = state();
+  std::memcpy(s.sought.locality, record.locality, sizeof s.sought.locality);
+  std::memcpy(s.sought.state, record.state, sizeof s.sought.state);
+  s.sought.postcode = record.postcode;
+  (void)s.keys.ready();
+  // Only a pointer is captured: it fits inside the std::function, while a whole key would take a
+  // heap allocation for every search.
+  return [st = &s](const IndexEntry& e) { return compare_with_entry(*st, e); };
 }
 
 struct Range {
